Several steps in the command-driven sensor code are written out more than once. Setting a gain and setting a shift each repeat the channel-letter check. The frame handshake and the identification request each have their own retry loop. Every function that starts an exchange clears its own reply buffer first. A later correction to one copy can easily miss the others, and a new kind of request has to remember the clearing. Please state each of these rules in one place. Commands sent, results, retry counts, pauses and zero padding must stay as they are.

The functions here are short, but three small rules are each spelled out in more than one of them. The first is that a channel code without a letter sends nothing, the second is how a request is repeated until it succeeds, and the third is that a reply buffer is zeroed before a reply goes into it. None of the copies is wrong today. The weakness is that the file relies on them staying alike by hand.

setGain and setShift are the plainest case. Both look up the letter with UnitCommand::channelLetter, both test it, and both pass a built command to acknowledged. Only the builder differs, and only setGain carries the comment that explains the zero letter. setExtraMode already has a tidier form: it receives a std::optional of UnitCommand and acknowledges it when there is one.

I therefore want gain and shift to take the same form as setExtraMode. A file-local channelCommand looks up the letter and returns std::nullopt when it is zero, and otherwise the command from the builder it was given. UnitCommand::gain and UnitCommand::shift are both static functions that take a char and an int and return a UnitCommand, so a plain function pointer is enough and no template is needed. The two setters then differ only in the builder and the value that they pass.

The second repetition is the loop in answersFrames and the loop in identify. Both count up to tries and return true at the first success, and both end in false. The real difference is that identify sleeps for pauseMs after a failed try and answersFrames does not sleep at all. A helper, succeedsWithin, can hold the loop and take the attempt as a callable, with a pause of 0 for the frame handshake.

The pause needs some care. Today identify sleeps after every failed try, including the last one, and I keep that, because changing the time a failing identification takes is not part of this work. With a pauseMs of 0 the present code still calls QThread::msleep with 0. The helper skips the call in that case, so that answersFrames gains no sleep call it did not have. For an identification with no pause, this drops a zero-length sleep, which affects neither the result nor the bytes exchanged.

The third rule is the clearing. requestFrame zeroes length bytes before it calls exchange, identify zeroes its whole buffer on each try, and acknowledged initialises its four bytes to zero. All of them prepare for the same call, so exchange is the natural owner. It has to clear before it drains or writes, because a caller of requestFrame today finds zeros in the buffer even when the command could not be written, and that should remain so.

With exchange clearing only the first length bytes, identify needs separate attention. It copies copyLength bytes, and a caller may ask for more than length: the Mirel unit asks for two more than its identification length. Those extra bytes must be zero. The buffer is now initialised to zero once, and since exchange neither clears nor reads beyond length, the bytes after it stay zero through all the tries. I put that in a comment at this spot, because the padding now depends on it.

As an example, take identify with a length of 8, a copyLength of 10, 10 tries and a pause of 100. Suppose the first reply stops after 5 bytes and the second one is whole. At present the first try compares 5 with 8, sleeps 100 ms and goes round again, where the buffer is cleared and filled with 8 bytes, and 10 bytes go to out with the last two zero. Under the new code exchange wipes the 5 stale bytes at the start of the second try, the comparison succeeds, and out receives the same 10 bytes after the same single pause.

For the setters, take a code for which channelLetter gives 0. Now setGain stops at the letter test and returns false without calling acknowledged. Afterwards channelCommand returns std::nullopt, the test on command fails, and the result is again false with nothing sent. For a code that has a letter, the same builder receives the same letter and value, so the same four bytes go out.

I considered making these helpers members of CommandSensor, but none of them needs the object's state: channelCommand takes the letters as an argument, and succeedsWithin only runs what it is given. An unnamed namespace keeps them out of the class interface that the unit families derive from. I also considered letting acknowledged accept an optional command, which would shorten the three setters a little more, but that changes a declared signature for the sake of one condition per setter.

Two smaller things follow. The size 32 appears in both answersFrames and identify, so it becomes the constant ReplyRoom, and the comment about the limit on length refers to that name. The description at the top of the file lists what exchange does in order, and it has to mention the clearing, since that is now part of the contract its callers rely on.

A test should pin down the behaviour that could slip here. An identification whose first reply is short and whose second is whole should give the second reply with zero padding and no leftover bytes from the first. A gain and a shift for a code without a letter should both return false and write nothing. A handshake that fails on every try should send exactly tries frame requests, and one that succeeds early should stop there. These cases describe the present behaviour as well, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Implements the steps shared by the command-driven units. Every request goes through exchange,
- * which first drains any bytes that came unasked, then writes the four-byte command and reads a
- * reply of fixed length. requestFrame, requestWords and answersFrames build on frame commands, and
- * identify builds on the identification command. Gain, shift and additional-input settings go
- * through acknowledged, and what it demands of the reply depends on the unit's Acknowledgement.
+ * which clears the reply buffer, drains any bytes that came unasked, writes the four-byte command
+ * and reads a reply of fixed length. requestFrame, requestWords and answersFrames build on frame
+ * commands, and identify builds on the identification command. Gain, shift and additional-input
+ * settings go through acknowledged, and what it demands of the reply depends on the unit's
+ * Acknowledgement.
  */
 #include "sensors/serial/CommandSensor.h"
 
@@ -11,6 +12,39 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The size of the local reply buffers in answersFrames and identify.
+constexpr int ReplyRoom = 32;
+
+// The command that build makes from the letter of the channel code and the value. A zero letter
+// means the code has no channel on this unit, and then there is no command.
+std::optional<UnitCommand> channelCommand(UnitCommand::Letters letters, int code,
+                                          UnitCommand (*build)(char letter, int value), int value)
+{
+    const char letter = UnitCommand::channelLetter(letters, code);
+    if (!letter)
+        return std::nullopt;
+    return build(letter, value);
+}
+
+// Calls attempt up to tries times until it returns true, and pauses pauseMs after each failed
+// call, the last one included. With a pauseMs of 0 it does not sleep.
+template <typename Attempt>
+bool succeedsWithin(int tries, int pauseMs, Attempt attempt)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (attempt())
+            return true;
+        if (pauseMs != 0)
+            QThread::msleep(ulong(pauseMs));
+    }
+    return false;
+}
+
+}  // namespace
 
 CommandSensor::CommandSensor(const SensorIdentity &identity, int extraFlag, UnitCommand::Letters letters,
                              Acknowledgement acknowledgement)
@@ -22,15 +56,15 @@
 
 bool CommandSensor::setGain(int code, int gainIndex)
 {
-    // A zero letter means the code has no channel on this unit, and then nothing is sent.
-    const char letter = UnitCommand::channelLetter(m_letters, code);
-    return letter && acknowledged(UnitCommand::gain(letter, gainIndex));
+    // When the code has no channel on this unit, nothing is sent and the result is false.
+    const std::optional<UnitCommand> command = channelCommand(m_letters, code, UnitCommand::gain, gainIndex);
+    return command && acknowledged(*command);
 }
 
 bool CommandSensor::setShift(int code, int shift)
 {
-    const char letter = UnitCommand::channelLetter(m_letters, code);
-    return letter && acknowledged(UnitCommand::shift(letter, shift));
+    const std::optional<UnitCommand> command = channelCommand(m_letters, code, UnitCommand::shift, shift);
+    return command && acknowledged(*command);
 }
 
 bool CommandSensor::setExtraMode(int mode)
@@ -48,7 +82,6 @@
 
 bool CommandSensor::requestFrame(char *reply, int length)
 {
-    std::memset(reply, 0, size_t(length));
     return exchange(UnitCommand::frame(mode()), reply, length) == length && reply[0] == 'o' && reply[1] == 'k';
 }
 
@@ -66,34 +99,31 @@
 
 bool CommandSensor::answersFrames(int tries, int length)
 {
-    // length must not exceed these 32 bytes.
-    char reply[32];
-    for (int i = 0; i < tries; ++i) {
-        if (requestFrame(reply, length))
-            return true;
-    }
-    return false;
+    // length must not exceed ReplyRoom.
+    char reply[ReplyRoom];
+    return succeedsWithin(tries, 0, [&] { return requestFrame(reply, length); });
 }
 
 bool CommandSensor::identify(char *out, int size, int length, int copyLength, int tries, int pauseMs)
 {
-    char reply[32];
-    if (!out || size < copyLength || copyLength > int(sizeof reply))
+    // exchange touches only the first length bytes, so the bytes past length, up to copyLength,
+    // keep these zeros through every try and reach out as zeros.
+    char reply[ReplyRoom] = {};
+    if (!out || size < copyLength || copyLength > ReplyRoom)
         return false;
-    for (int i = 0; i < tries; ++i) {
-        // Cleared on each try so that bytes past length, up to copyLength, reach out as zeros.
-        std::memset(reply, 0, sizeof reply);
-        if (exchange(UnitCommand::identification(), reply, length) == length) {
-            std::memcpy(out, reply, size_t(copyLength));
-            return true;
-        }
-        QThread::msleep(ulong(pauseMs));
-    }
-    return false;
+    const bool whole = succeedsWithin(tries, pauseMs, [&] {
+        return exchange(UnitCommand::identification(), reply, length) == length;
+    });
+    if (whole)
+        std::memcpy(out, reply, size_t(copyLength));
+    return whole;
 }
 
 int CommandSensor::exchange(const UnitCommand &command, char *reply, int length)
 {
+    // Cleared before anything can fail, so that bytes that do not arrive read as zeros and nothing
+    // is left of an earlier reply.
+    std::memset(reply, 0, size_t(length));
     quint32 unasked = 0;
     // A drain that finds any bytes counts one line error, however many bytes it dropped.
     if (UsbSerial::drain(m_link.handle(), &unasked) == UsbSerial::Ok && unasked > 0)
@@ -111,7 +141,7 @@
 
 bool CommandSensor::acknowledged(const UnitCommand &command)
 {
-    char reply[UnitCommand::Size] = {};
+    char reply[UnitCommand::Size];
     const int received = exchange(command, reply, UnitCommand::Size);
     // WriteOnly accepts any command that went out whole, even with no reply; FullReply needs all
     // UnitCommand::Size bytes back.
